A figure written with bounds gives firmware its box at one position, in the entries' units. To repaint when the figure moves, each user must merge two boxes by hand and, with sub-pixel entries, round them outward to whole pixels, where negative values are easy to get wrong.

For runs with bounds, the C header should offer `HNDPOS_<NAME>_BOUND_WINDOW(j, k, i)`, under the usual prefix: side `i` of the smallest whole-pixel box around the figure's boxes at positions `j` and `k`. Generated sources, their digest included, and headers of runs without bounds must stay as they are.

With `bounds`, a figure gets an array `NAME_bounds[N][4]` of {xmin, ymin, xmax, ymax}, one box per position. That is enough to know where the figure stands, but a moving figure needs something else: the area to refresh when it goes from position j to position k. That area must hold both boxes, and a display controller takes it in whole pixels. In `whole_header`, nothing between `define_digest` and the declarations offers it. Masked figures have macros for a step's repaint box in the mask part, but a figure that only asks for bounds does not need masks.

The awkward part is the units. `define_rule` writes `HNDPOS_SUBPIXEL_BITS`, so an entry may be in units of 1/2^bits pixel. The two minimum sides must then be rounded down and the two maximum sides up, or the window loses part of the figure. Plain C division truncates towards zero, so it rounds a negative minimum up, which is the wrong way. It also rounds a positive maximum down, which is wrong again.

I want one macro per figure, `BOUND_WINDOW(j, k, i)`, where `i` keeps the meaning it has in the bounds array: 0 and 1 are the minima, 2 and 3 the maxima. For `i` below 2 it takes the lesser of the two entries and rounds down, otherwise the greater and rounds up. It reads both boxes through the figure's `BOUND` macro, so storage in program memory should need no further work here. Four small shared macros do the comparing and the rounding, with the trailing underscore that `HNDPOS_READ_` also has, to mark them as internal.

Take 2 sub-pixel bits, so the unit is 4, and a step whose xmin entries are 333 and 329 and whose xmax entries are 350 and 347. Today a user gets those raw numbers. The lesser minimum is 329, which is 82.25 pixels, and the greater maximum is 350, which is 87.5. The new macro gives 329 / 4 = 82 for `i` = 0 and (350 - 1) / 4 + 1 = 88 for `i` = 2. A bare division of 350 by 4 gives 87 and cuts the edge.

Now take a minimum of -5 with the same unit, which is -1.25 pixels. Truncating division gives -1, which lies inside the figure. The rounding down computes (-5 + 1) / 4 - 1 = -2, which contains it. An entry of -4 gives (-4 + 1) / 4 - 1 = -1, so exact multiples do not move. Adding 1 to a negative value or subtracting 1 from a positive one cannot overflow, so the extremes of a 32-bit entry are safe too, whereas negating the entry first would not be. I avoid a right shift because its result on negative values depends on the compiler.

The entry is cast to `long` before any arithmetic, since `int` has 16 bits on AVR. For the unsigned entry types, a test for less than zero is always false, and compilers can warn about it in the user's build. So the rounding down leaves that test out when `entry_type_facts(form.type).low` is not negative. Only the macro's body depends on the type, not its name. That matters because `header_names` promises names that depend on neither the type nor the storage, and it calls `whole_header` with `i32`. With no sub-pixel bits, both roundings are just the cast.

Where the macros go matters more than it seems. The obvious place is beside the figure's other macros, inside `header_body`, but the run's digest covers that text, and the source carries the same digest. Putting them there would change the digest line in each source with bounds. A reader that writes a source again and compares the bytes, as the fuzz test for the reader does, would probably then reject files written earlier. So I write them in `whole_header`, straight after `define_digest` has taken its digest. They follow entirely from the parameters and the form, so the digest has nothing new to pair. The comment above `header_body` says that the declarations come next, so it has to be reworded.

The window macro needs the same name stem as `define_figure` uses, the upper-cased prefix, `HNDPOS_` and the upper-cased figure name. I move that expression into a small `figure_macro` function rather than spell it twice, because the new macro calls `BOUND` by its full name and the two spellings must agree. The resulting text is the same, so the digest does not notice.

The guard asks for both `form.figures.bounds` and at least one figure. A run of hands alone that happens to set `bounds` therefore gets no stray helpers, and a run without bounds keeps its header. The new names pass through `define_function`, so `header_names` reports them and a clash can still be found from that list.

A test should compile a header with sub-pixel entries and check the four sides for a step, including j equal to k and the step from the last position to 0. It should use a signed type with a negative minimum, one exact multiple of the unit, and an unsigned type with warnings on. It should also check that the source's text does not change, and that a header without bounds does not mention the window.

@@ -24,6 +24,11 @@
 
 std::string hand_array_name(const EmitNames& names, int hand, Axis axis) {
     return join({names.prefix, hand_names[hand], axis == Axis::x ? "_x" : "_y"});
+}
+
+// What the names of a figure's macros start with.
+std::string figure_macro(const EmitNames& names, const Figure& figure) {
+    return join({upper(names.prefix), "HNDPOS_", upper(figure.name), "_"});
 }
 
 const std::vector<std::int64_t>& hand_entries(const DialTables& tables, int hand, Axis axis) {
@@ -66,6 +71,30 @@
                                                           : "each rounded as hndpos rounds its tips",
                      ". */\n"}));
     header.define(macro + "HNDPOS_SUBPIXEL_BITS", std::to_string(p.rule.subpixel));
+}
+
+// What the figures' windows are made of. C's division truncates towards
+// zero, so each rounding steps past it on one side of zero; an unsigned
+// entry gets no test for less than zero, which compilers warn of.
+void define_window_helpers(HeaderText& header, const DialParams& p, const EmitSpec& form) {
+    const std::string macro = upper(form.names.prefix) + "HNDPOS_";
+    header.add(
+        "\n/* The lesser and the greater of two entries; the whole pixel at or below an\n"
+        "   entry, and the one at or above it. */\n");
+    header.define_function(macro + "LESSER_", "a, b", "((a) < (b) ? (a) : (b))");
+    header.define_function(macro + "GREATER_", "a, b", "((a) > (b) ? (a) : (b))");
+    std::string down = "((long)(entry))";
+    std::string up = down;
+    if (p.rule.subpixel != 0) {
+        const std::string unit = std::to_string(1 << p.rule.subpixel);
+        const std::string quotient = "(long)(entry) / " + unit;
+        down = entry_type_facts(form.type).low < 0
+                   ? join({"((long)(entry) < 0 ? ((long)(entry) + 1) / ", unit, " - 1 : ", quotient, ")"})
+                   : join({"(", quotient, ")"});
+        up = join({"((long)(entry) > 0 ? ((long)(entry) - 1) / ", unit, " + 1 : ", quotient, ")"});
+    }
+    header.define_function(macro + "PIXEL_DOWN_", "entry", down);
+    header.define_function(macro + "PIXEL_UP_", "entry", up);
 }
 
 // An arc's angles, and the position nearest a value's place in a range
@@ -92,7 +121,7 @@
 
 void define_figure(HeaderText& header, const Figure& figure, const EmitSpec& form) {
     const std::string prefix = upper(form.names.prefix);
-    const std::string macro = join({prefix, "HNDPOS_", upper(figure.name), "_"});
+    const std::string macro = figure_macro(form.names, figure);
     const std::string array = form.names.prefix + figure.name;
     header.add(join({"\n/* The figure ", figure.name, ": points (along, across) ", points_text(figure.points),
                      ",\n   turned to each of its positions; (k, p) is point p at position k. */\n"}));
@@ -121,6 +150,21 @@
     }
     if (figure.arc) define_arc(header, figure, macro);
     if (figure.mask_bits) define_mask_macros(header, figure, form);
+}
+
+// The box to repaint when a figure with bounds goes from one position to
+// another, in whole pixels whatever the entries' units.
+void define_window(HeaderText& header, const Figure& figure, const EmitSpec& form) {
+    const std::string shared = upper(form.names.prefix) + "HNDPOS_";
+    const std::string macro = figure_macro(form.names, figure);
+    const auto side = [&](std::string_view rounding, std::string_view choice) {
+        return join({shared, rounding, "(", shared, choice, "(", macro, "BOUND(j, i), ", macro, "BOUND(k, i)))"});
+    };
+    header.add(join({"\n/* The smallest box of whole pixels around the boxes of ", figure.name,
+                     " at positions j and k:\n   i = 0 xmin, 1 ymin, 2 xmax, 3 ymax, each a long. */\n"}));
+    header.define_function(macro + "BOUND_WINDOW", "j, k, i",
+                           join({"((i) < 2 ? ", side("PIXEL_DOWN_", "LESSER_"), " : ",
+                                 side("PIXEL_UP_", "GREATER_"), ")"}));
 }
 
 // The masks' arrays read through their storage, by pointer: a byte, a
@@ -159,7 +203,8 @@
     }
 }
 
-// The header up to its declarations, which the run's digest covers.
+// The header's first part, which the run's digest covers: the figures'
+// windows and the declarations follow it.
 HeaderText header_body(const DialParams& p, const EmitSpec& form) {
     const std::string macro = upper(form.names.prefix);
     const HeaderFacts f{macro,
@@ -289,6 +334,11 @@
 HeaderText whole_header(const DialParams& p, const std::vector<const MaskCode*>& codes, const EmitSpec& form) {
     HeaderText header = header_body(p, form);
     define_digest(header, upper(form.names.prefix), run_digest(header.text()));
+    // Outside the digest, so that the sources stay as they were.
+    if (form.figures.bounds && !p.figures.empty()) {
+        define_window_helpers(header, p, form);
+        for (const Figure& figure : p.figures) define_window(header, figure, form);
+    }
     std::vector<std::pair<std::string, std::string>> declarations;
     for (int hand = 0; hand < (p.has_hands ? hand_count : 0); ++hand)
         for (const Axis axis : {Axis::x, Axis::y})
